The template tests check the name of the "Yes" button in the save-data dialog, but not of "No", nor of "OK" and "Cancel" in the two calibration dialogs. They also do not check what clicking any of these buttons returns. A template with swapped captions could turn a user's Cancel into an acceptance. Please cover the names and the results of these six buttons.

The name table ends with a single row for the save-data dialog, which says that IDOK is called "Yes". It has no row for IDCANCEL there, nor for the closing buttons of IDD_CALIB_TURNS and IDD_CALIB_TORQUE. The name test also calls dialog.DoModal() as a plain statement and drops the result. So it says nothing about which code a caller receives when a user clicks a closing button, although a caller decides on that code whether to accept the dialog.

The expected values follow from what the program declares. The OK and Cancel buttons, also where they read Yes and No, are IDOK and IDCANCEL, whose values are 1 and 2. In a plain CDialog, a click on IDOK runs OnOK, which ends the dialog with IDOK, and a click on IDCANCEL runs OnCancel, which ends it with IDCANCEL. A CDialog built directly from a template therefore suffices, and no page class is needed.

I cover this in two steps. Five more rows in the name table tie each remaining id to its caption, and the loop that follows can check them as it stands, because it selects rows by template. A separate test then finds each button by its caption, clicks it and compares the return value of DoModal. I could have put the clicks into the existing name loop, but that loop opens each template once, and a click closes the dialog. Checking both buttons of a dialog needs two openings, so a table with one row per click is clearer. Calling EndDialog with the expected code would not do either, since that skips the button altogether.

Suppose the IDCANCEL button of the save-data template were captioned "Cancel". The present name table accepts that, because its only row for this dialog looks at IDOK. With the new row, the comparison is "Cancel" against "No" and fails. Now suppose "OK" and "Cancel" were swapped in IDD_CALIB_TURNS. The present rows at the end of the table do not notice, while the new rows fail for both ids. The click test fails as well, because clicking "OK" makes DoModal return 2 where 1 is expected. With correct templates, "Yes" and "OK" give 1, and "No" and "Cancel" give 2.

One edge case is a caption that matches no button. clickButton then fails the test itself, and the dialog stays open until the modal support closes it after 10 seconds, so the run does not hang. A dialog closed that way might still return IDCANCEL, but the failure is already recorded by then. Each click failure should name the template id and the caption, because six cases share one expectation. I convert the caption with QString::fromUtf8, so the call does not depend on implicit conversion from a char pointer.

@@ -172,6 +172,11 @@
         {IDD_LIST, IDC_TORQUE_SUMMARY, "BreakingTorque"},
         {IDD_LIST, IDC_SAVEAS, "SaveAs"},
         {IDD_SAVE_DATA, IDOK, "Yes"},
+        {IDD_SAVE_DATA, IDCANCEL, "No"},
+        {IDD_CALIB_TURNS, IDOK, "OK"},
+        {IDD_CALIB_TURNS, IDCANCEL, "Cancel"},
+        {IDD_CALIB_TORQUE, IDOK, "OK"},
+        {IDD_CALIB_TORQUE, IDCANCEL, "Cancel"},
     };
     // Each template is opened once, and only the rows that belong to it are checked while it is
     // shown.
@@ -194,5 +199,30 @@
     }
 }
 
+// A button that closes its dialog, and what DoModal returns after a click on it.
+struct ClosingButton {
+    int tmpl;
+    const char* caption;
+    int result;
+};
+
+TEST(DialogTemplates, ClosingButtonsReturnTheirResult) {
+    const std::vector<ClosingButton> buttons{
+        {IDD_SAVE_DATA, "Yes", IDOK},       {IDD_SAVE_DATA, "No", IDCANCEL},
+        {IDD_CALIB_TURNS, "OK", IDOK},      {IDD_CALIB_TURNS, "Cancel", IDCANCEL},
+        {IDD_CALIB_TORQUE, "OK", IDOK},     {IDD_CALIB_TORQUE, "Cancel", IDCANCEL},
+    };
+    // A click closes the dialog, so each button gets a dialog of its own.
+    for (const ClosingButton& button : buttons) {
+        CDialog dialog(dialogTemplate(button.tmpl));
+        // The button is found by its caption, as a user finds it, so a caption on the wrong id
+        // shows up as the wrong result.
+        answerNextModal([&](QWidget* window) {
+            clickButton(window, QString::fromUtf8(button.caption));
+        });
+        EXPECT_EQ(dialog.DoModal(), button.result) << button.tmpl << "/" << button.caption;
+    }
+}
+
 } // namespace
 } // namespace kestrune::test
